`lectorn-preview --print` gives every page a sheet of the page's own size. A document with large, landscape or mixed pages therefore reaches the print system as sheets that do not match the loaded paper. Please let the caller optionally name the paper after the page list, as `WIDTH HEIGHT MARGIN` in points. Each page should then be centred on that paper, turned to suit the page's orientation, and shrunk where it does not fit inside the margin, but never enlarged. Unusable paper values should exit with 2. Without the three numbers, printing stays as it is.

In print mode, the loop reads each page's size into `w` and `h`, passes exactly those two values to `cairo_pdf_surface_set_size`, and draws the page with `poppler_page_render_for_printing`. The sheet is therefore always as large as the page. The mode takes only the page list: `main` enters it when `argc == 3`, and nothing in the call to `print_pages` describes the paper in the printer.

That is fine when the document was made for the paper at hand. For a drawing, a set of slides or a scan with an odd page box, the resulting PDF has sheets that the printer does not hold. Something later in the chain then has to scale, crop or ask for other paper, and its choice is probably different from one print system to the next. This program already knows the size of each page, so it is a good place to settle the fit.

I take three further arguments, `WIDTH HEIGHT MARGIN`, because the preview mode uses the same words in the same order. As there, the margin is the total taken off each dimension, so centring leaves at least half of it on either side. The unit is the point, which is what the PDF surface size uses. I prefer numbers to paper names such as A4, since names would need a table here and the caller probably has the dimensions anyway.

The alternative would be to draw each page to an image, as the preview does, and scale that. It would throw away the main benefit of this mode, which is that pages stay vectors and the printer applies its own resolution. Setting a translation and a scale on the cairo context before poppler draws keeps the vectors, and it needs no change in how poppler is called.

Orientation needs a rule of its own. If a landscape page went on a portrait sheet, it would shrink far more than necessary. I swap the sheet's sides when the page and the paper lean in opposite directions, which is when the product of their two width-minus-height differences is negative. A square page or a square paper makes that product zero, so the sheet stays as the caller gave it.

The scale is the smallest of 1, the available width over `w` and the available height over `h`. The cap at 1 is deliberate: a small page such as a receipt or a label should come out at its true size, not blown up to fill the sheet. It also means that a page which already fits inside the margin is only moved to the centre.

Take paper `595 842 36` and a page of 842 by 1191 points. Today those extra arguments make `argc` 6, so `main` skips the print branch and returns 2 at the `argc != 4` check; with the page list alone, the sheet is 842 by 1191. With the paper honoured, the sheet is 595 by 842 and the scale is 559/842, about 0.664. The page then covers about 559 by 790.7 points, starting 18 points from the left and about 25.6 from the top.

A landscape page of 792 by 612 points on the same paper shows the turning. Its own sheet today is 792 by 612. With the paper given, the sheet becomes 842 by 595, the height decides the scale at 559/612, about 0.913, and the page starts about 59.3 points from the left and 18 from the top. A page of 300 by 400 points keeps scale 1 and starts at 147.5 and 221.

Two cairo details matter in the loop. The transformation must not leak from one page to the next, since translations and scales would pile up, so each page is drawn between `cairo_save` and `cairo_restore`. On a sheet larger than the page, anything drawn beyond the page's box would no longer be cut off by the sheet's edge, so I clip to the page's rectangle. Poppler probably crops to that box itself, but the clip costs little and makes the result independent of it.

The arguments need strict reading, because a bad number would otherwise become a strange sheet. Each of the three must be a complete number with nothing after it. Both sides must lie between 1 and 14400 points, and the margin must be at least 0 and smaller than the shorter side, so the scale is always positive. I compare each side separately and write the conditions so that a NaN fails them. Any failure returns 2 before the document is opened, the same code that a wrong argument count gives.

The form with only a page list has to keep its behaviour. A default `Paper` has zero width, and in that case the sheet is set to `w` by `h` with no translation, scale or clip, as now. The permission check in `print_pages` stays ahead of everything that concerns paper there, so a document that forbids printing still gives exit 5 when valid paper is named. The usage text at the top must describe the optional numbers, because its statement that each page is drawn at its own size would otherwise be wrong. I also include `<algorithm>` for the three-way `std::min`.

A test should print a document with portrait, landscape and small pages on `595 842 36` and read back the sheet sizes, expecting 595 by 842 or 842 by 595 according to each page. It should check the placement of a known mark on the second and third pages, since that is where a leaking transformation would show. It should also pin exit 2 for `abc`, for a side of 0, for `nan` in either side and for a margin equal to the shorter side. Finally, the page list alone should still give sheets of the pages' own sizes.

@@ -4,16 +4,21 @@
 // standard output and nothing else.
 //
 //   lectorn-preview WIDTH HEIGHT MARGIN < file.pdf
-//   lectorn-preview --print PAGES < file.pdf
+//   lectorn-preview --print PAGES [WIDTH HEIGHT MARGIN] < file.pdf
 //
 // The page is fitted as the reader fits it: the largest scale at which it fits the view less the
 // margin, its size in whole pixels (rounded down). Output: "LECTORN-PREVIEW <w> <h> <scale>\n", then
 // w*h pixels of 4 bytes (cairo's ARGB32, native byte order), row after row.
 //
 // With --print it writes a PDF of the pages listed in PAGES ("1,3-5", counted from 1, in that
-// order) for the print system: each page drawn for printing, at its own size, as vectors where the
-// document has them, so that the printer draws it at its own resolution. A document whose
-// permissions forbid printing gives nothing (exit 5).
+// order) for the print system: each page drawn for printing, at its own size unless a paper is
+// given, as vectors where the document has them, so that the printer draws it at its own
+// resolution. A document whose permissions forbid printing gives nothing (exit 5).
+//
+// WIDTH HEIGHT MARGIN after PAGES name the paper, in points (1/72 inch). Each page then comes
+// centred on a sheet of that size, turned when the page lies the other way, and shrunk where it
+// does not fit the sheet less the margin; a page is never enlarged. As on the screen, the margin is
+// what is taken off each dimension in all, half of it on either side.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <dlfcn.h>
@@ -22,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +70,7 @@
 constexpr rlim_t kMemoryBound = 1536ull * 1024 * 1024;
 constexpr unsigned kSecondsBound = 4;
 constexpr double kMaxPixels = 32.0 * 1024 * 1024;
+constexpr double kMaxPaperSide = 14400;  // points: 200 inches
 
 bool write_all(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -121,7 +128,48 @@
   return poppler_document_new_from_fd(STDIN_FILENO, nullptr, nullptr);
 }
 
-int print_pages(const char* list) {
+// The paper printed on, in points. Without one (a width of 0) each page gets a sheet of its own size.
+struct Paper {
+  double width = 0;
+  double height = 0;
+  double margin = 0;
+};
+
+// Reads WIDTH HEIGHT MARGIN from three arguments; false when one of them is not a number, a side is
+// outside 1..kMaxPaperSide, or the margin is negative or leaves nothing of the paper.
+bool read_paper(char** args, Paper* paper) {
+  double* const fields[] = {&paper->width, &paper->height, &paper->margin};
+  for (double* field : fields) {
+    char* end = nullptr;
+    *field = std::strtod(*args, &end);
+    if (end == *args || *end != '\0') return false;
+    ++args;
+  }
+  return paper->width >= 1 && paper->width <= kMaxPaperSide && paper->height >= 1 && paper->height <= kMaxPaperSide &&
+         paper->margin >= 0 && paper->margin < std::min(paper->width, paper->height);
+}
+
+// Sets the size of the sheet about to be drawn, and the transformation that puts a page of w x h
+// points in its place there. Called before anything is drawn on the sheet.
+void place_page(cairo_surface_t* surface, cairo_t* cr, const Paper& paper, double w, double h) {
+  if (!(paper.width > 0)) {
+    cairo_pdf_surface_set_size(surface, w, h);
+    return;
+  }
+  // one upright, the other lying: turn the sheet (a square one stays as it is)
+  const bool turned = (w - h) * (paper.width - paper.height) < 0;
+  const double sheet_w = turned ? paper.height : paper.width;
+  const double sheet_h = turned ? paper.width : paper.height;
+  const double scale = std::min({1.0, (sheet_w - paper.margin) / w, (sheet_h - paper.margin) / h});
+  cairo_pdf_surface_set_size(surface, sheet_w, sheet_h);
+  cairo_translate(cr, (sheet_w - w * scale) / 2, (sheet_h - h * scale) / 2);
+  cairo_scale(cr, scale, scale);
+  // the sheet's edge no longer cuts off what is drawn beyond the page's own
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_clip(cr);
+}
+
+int print_pages(const char* list, const Paper& paper) {
   PopplerDocument* doc = open_input();
   if (!doc) return 3;
   if (!(poppler_document_get_permissions(doc) & POPPLER_PERMISSIONS_OK_TO_PRINT)) return 5;
@@ -136,8 +184,10 @@
     double w = 0, h = 0;
     poppler_page_get_size(page, &w, &h);
     if (!(w > 0) || !(h > 0)) return 3;
-    cairo_pdf_surface_set_size(surface, w, h);
+    cairo_save(cr);
+    place_page(surface, cr, paper, w, h);
     poppler_page_render_for_printing(page, cr);
+    cairo_restore(cr);
     cairo_show_page(cr);
     g_object_unref(page);
   }
@@ -151,11 +201,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--print") {
+  if ((argc == 3 || argc == 6) && std::string(argv[1]) == "--print") {
+    Paper paper;
+    if (argc == 6 && !read_paper(argv + 3, &paper)) return 2;
     // a long document takes a while to print; the host bounds the whole run
     rlimit bound{kMemoryBound, kMemoryBound};
     setrlimit(RLIMIT_AS, &bound);
-    return print_pages(argv[2]);
+    return print_pages(argv[2], paper);
   }
   if (argc != 4) return 2;
   rlimit bound{kMemoryBound, kMemoryBound};
